The placement tests repeat the same steps by hand. Each time a test needs a config.json, it names the file again, and a change to a running bar takes a separate second statement to be applied. Showing the bar and waiting for its exposure is also spelled out in each test. In changedScreenSettingMovesBar the user's rectangle is retyped at every use. This buries what each test checks, and a forgotten step would leave a test comparing old state. Please have each of these steps and that rectangle stated once, with every existing check kept and just as strict.

The placement tests do three things over and over: write config.json, tell a running bar that the file changed, and show the bar and wait until it is exposed. Each is a short statement or pair of statements, so no single occurrence looks bad. Together they take up much of the test bodies, and the lines that state an expectation sit between them. I want the bodies to read as a sequence of events and expected rectangles.

The clearest case is changedScreenSettingMovesBar. It writes the file six times, and five of those writes are followed by window.on_config_changed(). The write and the call only mean something together: without the call, the test would depend on the bar noticing the file by itself, and the comparison straight after it could still see the old geometry. Nothing in the present form ties the two statements together, so a new case could easily miss the second one.

The start of a window has the same shape. startsOnConfiguredScreen, changedScreenSettingMovesBar, followsScreens and savesOnlyTheUsersGeometry each call window.show() and then check QTest::qWaitForWindowExposed(&window), and remembersGeometry does so for both of its windows. That makes six copies of one step. A test that showed the bar but skipped the wait might pass or fail depending on when the window system answers, so the pair should be one operation.

My plan is three small helpers beside move_to, which already has the form I want: it acts on the window and returns a bool that the test wraps in QVERIFY. write_config writes the given bytes to config.json, change_config writes them and then calls on_config_changed(), and show_and_wait shows the bar and returns the result of the exposure wait. Each test keeps its own window and its own order of steps.

The helpers return bool and contain no QVERIFY. QVERIFY returns only from the function in which it stands, so a failure inside a void helper would be recorded while the calling test carried on with a bar in the wrong state. With a bool result, the QVERIFY stays in the test function and ends it at the same point as today.

change_config must also preserve what happens when the write fails. Today QVERIFY(write_file(...)) leaves the test before on_config_changed() is reached. The helper therefore returns false as soon as write_config fails, and the slot is not called. If it called the slot regardless, the bar would reload whatever was on disk, and any messages from that reload would only obscure the real failure.

For the parameter I considered passing only the extra members and calling bar_config inside the helper. That would shorten most calls, but startsOnConfiguredScreen and the second half of remembersGeometry write a config column that already holds the complete bytes of the file. They would still need the old form. Taking the finished QByteArray lets one helper serve every write, and the file name then stands in one place.

A larger alternative is a helper that also creates the window, or a fixture member that holds it. I don't want that, because the point at which the window is made matters here. startsOnConfiguredScreen compares the geometry before show() as well as after it, and remembersGeometry makes its first window inside a block so that it is gone before the second one starts. Both also create an OutputCapture before the window, so that lines printed during construction are captured. Keeping the construction in the test leaves all of that visible.

The helpers call on_config_changed() directly and do not wait for the file watch. That is what the tests do now, and the comparisons right after the call rely on the bar having applied the file by then. The bar also owns a ConfigWatch on the same file, so a later notification may still arrive, exactly as it can today. Waiting for that notification instead would test something different and would make these cases slower.

changedScreenSettingMovesBar has one more repetition: QRect(2000, 100, 500, 60) is typed out for both of the user's moves and for two comparisons. It is the same place every time, and the point of the comparisons is that it is the same. I give it the name placed at the top of that test. The first comparison then says directly that the bar is still where the user put it after "remember_geometry" changed.

The last comparison in that test gains the most. At "height": 90 it expects QRect(2000, 100, 500, 90), and the reader has to compare the digits to see that only the height differs. Built from placed.topLeft() and a QSize of placed.width() by 90, the expected rectangle is still x 2000, y 100, width 500 and height 90. The bar must match exactly the same four numbers, but the code now says that place and width are kept.

Two inputs show that the behaviour holds. For "screen": "HDMI-1", the test now writes the bytes from bar_config, calls the slot and expects bottom_of(kSecond), and change_config does those first two steps in the same order before the same comparison. For a config.json that cannot be written, QVERIFY fails today with the write_file expression in its message; afterwards it fails at the same step, with change_config or write_config named instead. Only the wording of a failed assertion differs.

The order around the QSignalSpy needs care. The spy on wanted_changed must exist before the "height": 120 change is applied, since it cannot record a signal sent earlier. So the spy stays directly above the change_config call for that height. The helper calls the slot once, as the test does now, so it brings no additional signal of its own.

No new case is needed, because the existing tests exercise all three helpers. What has to stay pinned down is the set of comparisons, so I leave every expected value and every QVERIFY condition equivalent to the present one. The data rows do not need to change either. Since the helpers are used only by this test program, they belong in its unnamed namespace, where they affect no other test.

@@ -96,6 +96,30 @@
     // Polls, within QTest's default timeout, until the placement has recorded the move as the
     // user's.
     return QTest::qWaitFor([&] { return window.screen_placement->user_placed(); });
+}
+
+// Writes `config` as the config.json of the working directory, which init() makes anew for every
+// row.
+bool write_config(const QByteArray &config)
+{
+    return write_file(QStringLiteral("config.json"), config);
+}
+
+// Changes config.json under a running bar and has the bar apply it at once, without waiting for
+// the file watch. False, and the bar is told nothing, when the file cannot be written.
+bool change_config(QuorvelOlvane &window, const QByteArray &config)
+{
+    if (!write_config(config))
+        return false;
+    window.on_config_changed();
+    return true;
+}
+
+// Shows the bar. True once the window system has exposed it, within QTest's default timeout.
+bool show_and_wait(QuorvelOlvane &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // What stands where the remembered geometry's file belongs.
@@ -359,7 +383,7 @@
     QFETCH(QRect, expected);
     QFETCH(QString, diagnostic);
     if (!config.isEmpty())
-        QVERIFY(write_file(QStringLiteral("config.json"), config));
+        QVERIFY(write_config(config));
 
     // Capture starts before the window is built, so messages from its construction are caught.
     const OutputCapture err(stderr);
@@ -367,8 +391,7 @@
     // The place is already set before show(); the second check confirms that exposing the window
     // did not move it.
     QCOMPARE(window.geometry(), expected);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(show_and_wait(window));
     QCOMPARE(window.geometry(), expected);
     // The window must also report the screen it stands on, not just the right rect.
     QCOMPARE(window.screen()->geometry(), expected == bottom_of(kPrimary) ? kPrimary : kSecond);
@@ -377,33 +400,31 @@
 
 void TestPlacement::changedScreenSettingMovesBar()
 {
-    QVERIFY(write_file(QStringLiteral("config.json"), bar_config({})));
+    // Where the user puts the bar, on the primary screen.
+    const QRect placed(2000, 100, 500, 60);
+
+    QVERIFY(write_config(bar_config({})));
     QuorvelOlvane window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(show_and_wait(window));
     QCOMPARE(window.geometry(), bottom_of(kPrimary));
 
     // Another member's change leaves a bar the user placed where it is.
-    QVERIFY(move_to(window, QRect(2000, 100, 500, 60)));
-    QVERIFY(write_file(QStringLiteral("config.json"), bar_config(R"(, "remember_geometry": false)")));
-    window.on_config_changed();
-    QCOMPARE(window.geometry(), QRect(2000, 100, 500, 60));
+    QVERIFY(move_to(window, placed));
+    QVERIFY(change_config(window, bar_config(R"(, "remember_geometry": false)")));
+    QCOMPARE(window.geometry(), placed);
 
     // A new "screen" value overrides the user's place: the bar goes to HDMI-1's default strip and
     // is no longer user-placed.
-    QVERIFY(write_file(QStringLiteral("config.json"), bar_config(R"(, "screen": "HDMI-1")")));
-    window.on_config_changed();
+    QVERIFY(change_config(window, bar_config(R"(, "screen": "HDMI-1")")));
     QCOMPARE(window.geometry(), bottom_of(kSecond));
     QVERIFY(!window.screen_placement->user_placed());
 
-    QVERIFY(write_file(QStringLiteral("config.json"), bar_config({})));
-    window.on_config_changed();
+    QVERIFY(change_config(window, bar_config({})));
     QCOMPARE(window.geometry(), bottom_of(kPrimary));
 
     // "height": the bar's own place at the new height; the compositor learns of it.
     QSignalSpy wanted(window.screen_placement.get(), &ScreenPlacement::wanted_changed);
-    QVERIFY(write_file(QStringLiteral("config.json"), bar_config(R"(, "height": 120)")));
-    window.on_config_changed();
+    QVERIFY(change_config(window, bar_config(R"(, "height": 120)")));
     // kPrimary.bottom() is 1079, so the top is 1079 + 1 - 120 = 960, giving (1920, 960, 1920,
     // 120).
     const QRect taller(kPrimary.x(), kPrimary.bottom() + 1 - 120, kPrimary.width(), 120);
@@ -425,13 +446,12 @@
     QCOMPARE(window.screen_placement->wanted(), taller);
 
     // A bar the user placed keeps its place and width at another height.
-    QVERIFY(move_to(window, QRect(2000, 100, 500, 60)));
+    QVERIFY(move_to(window, placed));
     // A user's move becomes the wanted rect.
-    QCOMPARE(window.screen_placement->wanted(), QRect(2000, 100, 500, 60));
-    QVERIFY(write_file(QStringLiteral("config.json"), bar_config(R"(, "height": 90)")));
-    window.on_config_changed();
+    QCOMPARE(window.screen_placement->wanted(), placed);
+    QVERIFY(change_config(window, bar_config(R"(, "height": 90)")));
     // The new height applies while x, y and width of the user's rect stay.
-    QCOMPARE(window.geometry(), QRect(2000, 100, 500, 90));
+    QCOMPARE(window.geometry(), QRect(placed.topLeft(), QSize(placed.width(), 90)));
 }
 
 // Each row starts the bar on a screen, optionally moves it as the user, then swaps in a new layout
@@ -469,11 +489,9 @@
     QFETCH(QRect, userGeometry);
     QFETCH(QJsonObject, layout);
     QFETCH(QRect, expected);
-    QVERIFY(write_file(QStringLiteral("config.json"),
-                       bar_config(QStringLiteral(R"(, "screen": "%1")").arg(screen))));
+    QVERIFY(write_config(bar_config(QStringLiteral(R"(, "screen": "%1")").arg(screen))));
     QuorvelOlvane window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(show_and_wait(window));
     if (!userGeometry.isNull())
         QVERIFY(move_to(window, userGeometry));
 
@@ -549,13 +567,12 @@
     QVERIFY(path.startsWith(m_state->path() + QStringLiteral("/quorvel-olvane/")));
 #endif
 
-    QVERIFY(write_file(QStringLiteral("config.json"), bar_config(R"(, "remember_geometry": true)")));
+    QVERIFY(write_config(bar_config(R"(, "remember_geometry": true)")));
     {
         // The first window exists only inside this block; moving it as the user writes the file,
         // and the block's end destroys it.
         QuorvelOlvane window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(show_and_wait(window));
         QVERIFY(move_to(window, saved));
         // The save is delayed, so this waits until the file appears.
         QTRY_VERIFY(QFileInfo::exists(path));
@@ -565,11 +582,10 @@
     if (unusable != Unusable::None)
         QVERIFY(QFile::remove(path) && make_unusable(unusable, path));
 
-    QVERIFY(write_file(QStringLiteral("config.json"), config));
+    QVERIFY(write_config(config));
     const OutputCapture err(stderr);
     QuorvelOlvane window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(show_and_wait(window));
     QCOMPARE(window.geometry(), expected);
     // The bar counts as user-placed exactly when remembered geometry was used, as is or fitted to
     // kPrimary.
@@ -599,10 +615,9 @@
 void TestPlacement::savesOnlyTheUsersGeometry()
 {
     const QString path = ScreenPlacement::state_file_path();
-    QVERIFY(write_file(QStringLiteral("config.json"), bar_config(R"(, "remember_geometry": true)")));
+    QVERIFY(write_config(bar_config(R"(, "remember_geometry": true)")));
     QuorvelOlvane window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(show_and_wait(window));
 
     // Its own placements, and a move event that moves nothing, are not saved.
     set_screens(screen_layout({{QStringLiteral("DP-1"), kPrimary.adjusted(0, 0, 0, -80)}}));
